Scanned pages that carry only a few scattered pieces of text, such as a stamp, a label or a lone amount, can come back from `Ocr::recognize` with no words, because the page is read once with automatic layout analysis. When that reading gives no words, the page should still be searched for text anywhere on it. Confidently read words should come back row by row, left to right, and doubtful ones should be left out. Words made only of blanks should no longer be returned, nor leave the word before them marked as followed by a space at a line's end.

`Ocr::recognize` makes exactly one attempt at a page. `ready()` sets `PSM_AUTO` once, when the engine is initialised, and every page after that is read in this mode. If the iterator yields nothing usable, the empty `words` vector goes straight back to the caller, which cannot tell an empty sheet from a sheet whose text the layout analysis passed over.

`PSM_AUTO` looks for text blocks and lines first and only reads what it has placed in them. That suits letters, invoices and tables. On a page with a stamp in one corner and a number in another, there is little for the layout analysis to hold on to, so it probably discards the pieces as noise or pictures. Tesseract has a mode for this situation, `PSM_SPARSE_TEXT`, which looks for as much text as possible without assuming a layout.

I don't want to use the sparse mode for every page. It gives its finds in no particular order, while `recognize` promises reading order, and `find_tables` depends on the words' layout. A page that yields words today should keep its automatic layout. So the sparse reading is a second pass that runs only when the first one ends with no words. The cost is a second recognition for a page that is really empty, which I accept because such a page has little on it to recognise.

Before the first pass can be trusted to say "no words", blank words have to go. The present filter is `!w.text.empty()`, which lets a text of a single space through. The engine can give such a word for a region it takes for a picture, so a page holding only a picture region could return one blank `Word` and look as if it had been read. Testing for any character other than a space, tab, carriage return or line feed covers both the empty and the blank text.

Dropping a word has a side effect on its neighbour. `space_after` is true unless `at_final` says the word is the last of its text line. Suppose a line holds "IBAN" followed by a word that is just a space. Today both are returned, "IBAN" with `space_after` true and the blank with it false. If I only skipped the blank, "IBAN" would end its line and still claim a space after it. So when a skipped word is the last of its line, the last kept word gets `space_after` set to false, and the result is "IBAN" alone with the flag false.

That correction needs no check that the kept word is on the same line. If it belongs to an earlier line, its flag is already false: either it was the last word of that line, or a skipped word at the end of that line has already caused the same correction. The only guard needed is that `words` is not empty.

The sparse pass needs a stricter filter than the automatic one. Searching everywhere also means searching photographs, rules and paper grain, and some of that will come back as letters. `TessResultIteratorConfidence` gives a percentage for a word, and I take 50 as the minimum in this pass: a fragment at 35 is left out and a word at 80 is kept. The automatic pass uses a minimum of 0, so confidence removes nothing there. The value 50 is a judgement and not a measurement, so it belongs in a named constant next to the language and library names.

The sparse finds then have to be put in order. A comparator that treats overlapping words as the same row and otherwise compares heights is not transitive, so handing it to `std::sort` would be undefined behaviour. I sort by the vertical middle of the boxes first, then cut the sequence into rows, then sort each row by `x0`. A row takes the words whose middle lies above the bottom of its first word. The search for the end of a row starts after that first word, so a box of zero height still forms a row and the loop always advances.

As an example, take a page where the automatic pass finds nothing and the sparse pass finds three words: "Scadenza" at `x0` 50 with `y0` 130 and `y1` 140, "120,00" at `x0` 400 with 99 and 109, and "Totale" at `x0` 50 with 100 and 110. Today the result is an empty vector. In the new version the middles are 135, 104 and 105, so "120,00" opens the first row with its bottom at 109, "Totale" joins it and "Scadenza" does not. The result is "Totale", "120,00", "Scadenza".

In that example `space_after` has to be rebuilt too. The sparse mode may well report "Totale" and "120,00" as two text lines, each ending at its own word, although they share a row. After ordering, every word but the last of its row has the flag set, so "Totale" is followed by a space and the other two are not. One weakness remains: a very tall first word can draw two rows of small text into its own row. For a page that gives nothing at all today, I find that acceptable.

Both passes need the same steps: set the mode, hand over the image and resolution, recognise, walk the iterator, clean up. That belongs in one member function of `Engine`, where the function pointers and `api` already are, with the mode and the minimum confidence as parameters. The call in `ready()` that sets `PSM_AUTO` then has no purpose, because each pass sets its own mode. `ready()` keeps `preserve_interword_spaces`, which applies to both passes.

The clean-up also needs to change. At present `clear` runs only after a complete walk of the iterator; a failed recognition or a null iterator returns before it. With a second pass following directly, I want each pass to leave the engine cleared whatever its outcome, so `clear` comes at the end of every pass. A failed first recognition also yields no words and therefore leads to the sparse attempt. If that fails as well, the caller gets the empty vector it gets today.

The confidence function has to be looked up like the others, and since `load()` requires every symbol, a library without it would make `ready()` false. It is part of the same C interface as the iterator functions already bound, so I expect no loss there. A test should pin down that an ordinary text page keeps its words, that an empty page still gives none, that no returned word is blank, and that a page with a few scattered labels gives them row by row. The last case depends on how the installed engine segments the image, so its page has to be chosen with care.

@@ -4,13 +4,36 @@
 #include <sys/stat.h>
 #include <tesseract/capi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace qv {
 namespace {
 
 constexpr const char* kLanguages = "ita+eng";
 constexpr const char* kLibraries[] = {"libtesseract.so.5", "libtesseract.so"};
+// Percent; text searched for anywhere on a page is often noise below this.
+constexpr float kSparseConfidence = 50;
+
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Puts words found without a page layout into reading order: rows from top to
+// bottom, the words of a row from left to right.
+void order_by_rows(std::vector<Word>& words) {
+    const auto middle = [](const Word& w) { return (w.y0 + w.y1) / 2; };
+    std::stable_sort(words.begin(), words.end(),
+                     [&](const Word& a, const Word& b) { return middle(a) < middle(b); });
+    for (auto row = words.begin(); row != words.end();) {
+        // A row takes the words whose middle is above the bottom of its first.
+        const double bottom = row->y1;
+        const auto end =
+            std::find_if(std::next(row), words.end(), [&](const Word& w) { return middle(w) >= bottom; });
+        std::stable_sort(row, end, [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+        for (auto w = row; w != end; ++w) w->space_after = std::next(w) != end;
+        row = end;
+    }
+}
 
 bool regular_file(const std::string& path) {
     struct stat st{};
@@ -43,6 +66,7 @@
     decltype(&TessResultIteratorDelete) iterator_delete = nullptr;
     decltype(&TessResultIteratorNext) iterator_next = nullptr;
     decltype(&TessResultIteratorGetUTF8Text) iterator_text = nullptr;
+    decltype(&TessResultIteratorConfidence) iterator_confidence = nullptr;
     decltype(&TessResultIteratorGetPageIteratorConst) page_iterator = nullptr;
     decltype(&TessPageIteratorBoundingBox) bounding_box = nullptr;
     decltype(&TessPageIteratorIsAtFinalElement) at_final = nullptr;
@@ -63,10 +87,39 @@
                bind(library, "TessResultIteratorDelete", iterator_delete) &&
                bind(library, "TessResultIteratorNext", iterator_next) &&
                bind(library, "TessResultIteratorGetUTF8Text", iterator_text) &&
+               bind(library, "TessResultIteratorConfidence", iterator_confidence) &&
                bind(library, "TessResultIteratorGetPageIteratorConst", page_iterator) &&
                bind(library, "TessPageIteratorBoundingBox", bounding_box) &&
                bind(library, "TessPageIteratorIsAtFinalElement", at_final) &&
                bind(library, "TessDeleteText", delete_text);
+    }
+
+    // One pass over a gray image in the given page mode: the words read with
+    // at least `min_confidence` percent, in the engine's order, none blank.
+    std::vector<Word> read(const Raster& gray, double scale, tesseract::PageSegMode mode, float min_confidence) {
+        std::vector<Word> words;
+        set_page_seg_mode(api, mode);
+        set_image(api, gray.pixels.data(), gray.width, gray.height, 1, gray.width);
+        set_resolution(api, static_cast<int>(72.0 * scale + 0.5));
+        TessResultIterator* it = recognize(api, nullptr) == 0 ? get_iterator(api) : nullptr;
+        if (it) {
+            do {
+                const TessPageIterator* page = page_iterator(it);
+                char* text = iterator_text(it, tesseract::RIL_WORD);
+                int x0, y0, x1, y1;
+                if (text && bounding_box(page, tesseract::RIL_WORD, &x0, &y0, &x1, &y1)) {
+                    const bool last = at_final(page, tesseract::RIL_TEXTLINE, tesseract::RIL_WORD);
+                    if (!blank(text) && iterator_confidence(it, tesseract::RIL_WORD) >= min_confidence)
+                        words.push_back({text, x0 / scale, y0 / scale, x1 / scale, y1 / scale, !last});
+                    else if (last && !words.empty())
+                        words.back().space_after = false;  // the last word kept ends its line
+                }
+                if (text) delete_text(text);
+            } while (iterator_next(it, tesseract::RIL_WORD));
+            iterator_delete(it);
+        }
+        clear(api);
+        return words;
     }
 
     ~Engine() {
@@ -100,7 +153,6 @@
                  engine_->init(engine_->api, data_dir_.empty() ? nullptr : data_dir_.c_str(), kLanguages,
                                tesseract::OEM_LSTM_ONLY) == 0;
         if (*ready_) {
-            engine_->set_page_seg_mode(engine_->api, tesseract::PSM_AUTO);
             // Keep the gaps between words, which show where columns are.
             engine_->set_variable(engine_->api, "preserve_interword_spaces", "1");
         }
@@ -109,32 +161,14 @@
 }
 
 std::vector<Word> Ocr::recognize(const Raster& gray, double scale) {
-    std::vector<Word> words;
-    if (!ready() || gray.channels != 1) return words;
-    Engine& e = *engine_;
-    e.set_image(e.api, gray.pixels.data(), gray.width, gray.height, 1, gray.width);
-    e.set_resolution(e.api, static_cast<int>(72.0 * scale + 0.5));
-    if (e.recognize(e.api, nullptr) != 0) return words;
-    TessResultIterator* it = e.get_iterator(e.api);
-    if (!it) return words;
-    do {
-        const TessPageIterator* page = e.page_iterator(it);
-        char* text = e.iterator_text(it, tesseract::RIL_WORD);
-        int x0, y0, x1, y1;
-        if (text && e.bounding_box(page, tesseract::RIL_WORD, &x0, &y0, &x1, &y1)) {
-            Word w;
-            w.text = text;
-            w.x0 = x0 / scale;
-            w.y0 = y0 / scale;
-            w.x1 = x1 / scale;
-            w.y1 = y1 / scale;
-            w.space_after = !e.at_final(page, tesseract::RIL_TEXTLINE, tesseract::RIL_WORD);
-            if (!w.text.empty()) words.push_back(std::move(w));
-        }
-        if (text) e.delete_text(text);
-    } while (e.iterator_next(it, tesseract::RIL_WORD));
-    e.iterator_delete(it);
-    e.clear(e.api);
+    if (!ready() || gray.channels != 1) return {};
+    std::vector<Word> words = engine_->read(gray, scale, tesseract::PSM_AUTO, 0);
+    if (words.empty()) {
+        // No layout to go by, as on a page with just a stamp or a few labels:
+        // look for text anywhere on it.
+        words = engine_->read(gray, scale, tesseract::PSM_SPARSE_TEXT, kSparseConfidence);
+        order_by_rows(words);
+    }
     return words;
 }
 
